The progress dialog of a batch passport run says which order is next and how many there are, but not how long the rest will take. For a long list, the user cannot tell whether to wait or stop. Once the run has gone on for several seconds, the dialog should also show an approximate remaining time. Short runs should look as they do now.

The progress callback in `ProvedDavkuPasu` gets the number of finished orders, the total and the id of the next order. From these it builds a label such as "Objednávka 26003 (11 z 60)" and moves the bar. Nothing measures time, so the user has to guess the pace from how fast the numbers change. The counts are already there, so only a clock is missing: the elapsed time divided by the finished orders, multiplied by the orders left, gives a usable estimate.

I put this in the shared callback because the printing batch also goes through `ProvedDavkuPasu`, so both runs gain the estimate without a change of their own. The clock is a `QElapsedTimer` that starts at the first callback instead of before `aDavka` is called. Any preparation the batch does before its first order then does not count as time spent on orders. `QProgressDialog` has no estimate of its own to show, so the text goes on a second line of the label.

An estimate from the first moments would jump around, and with no order finished it would divide by zero. The calculation therefore returns an empty string while `aHotovo` is 0 or less than 5000 ms have passed, and the label then reads exactly as it does today. Orders that are skipped probably finish much faster than orders that produce a file, so a mixed list makes the estimate drift; the word "asi" in the text admits that. It is recomputed before each order, so it corrects itself as the run goes on. The closing call with id -1 still leaves the label alone.

Take 60 orders with 10 finished after 20000 ms, and 26003 as the next id. The present label is "Objednávka 26003 (11 z 60)". The new one keeps that line and adds "Zbývá asi 1:40 min", because 20000 × 50 / 10 is 100000 ms. With the same counts after 3000 ms, both versions give only the first line. A test with a quick batch should pin down that the label stays a single line; a batch that lasts over five seconds should show the second one.

@@ -6,8 +6,22 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress label's second line: how long the rest takes at the pace so far, rounded up to
+// seconds. Empty in the first five seconds and before an order is done: the pace says little yet.
+QString ZbyvajiciCas(qint64 aUplynuloMs, int aHotovo, int aCelkem) {
+    if (aHotovo <= 0 || aUplynuloMs < 5000)
+        return {};
+    const qint64 sekund = (aUplynuloMs * (aCelkem - aHotovo) / aHotovo + 999) / 1000;
+    return QStringLiteral("\nZbývá asi %1:%2 min").arg(sekund / 60).arg(sekund % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TMainForm::VytvorDavkovyExport() {
     aExportPasuVsechObjednavek =
@@ -55,10 +69,14 @@
     prubeh.setMinimumDuration(0);
     prubeh.setAutoClose(false);
     prubeh.show();
+    QElapsedTimer mereni; // runs from the first order, not from the batch's own preparation
     const tVysledekDavkyPasu vysledek = aDavka(objednavky, [&](int aHotovo, int aCelkem, int aId) {
+        if (!mereni.isValid())
+            mereni.start();
         if (aId >= 0)
             prubeh.setLabelText(
-                QStringLiteral("Objednávka %1 (%2 z %3)").arg(aId).arg(aHotovo + 1).arg(aCelkem));
+                QStringLiteral("Objednávka %1 (%2 z %3)").arg(aId).arg(aHotovo + 1).arg(aCelkem) +
+                ZbyvajiciCas(mereni.elapsed(), aHotovo, aCelkem));
         prubeh.setValue(aHotovo);
         QCoreApplication::processEvents();
         return !prubeh.wasCanceled();
